The number reader follows old BASIC conventions, and BASIC has two spellings for octal: "&O17" and the short form "&17". Today the first gives 15, but the short form is not recognised as a number, so it gives 0. A user who types the short form therefore silently gets a note count of zero.

Please read an ampersand directly followed by an octal digit as octal, with the same result as the "&O" spelling. Texts starting with "&H" or "&O", ordinary decimal numbers, and an ampersand followed by anything else should keep their present values.

`leadingNumber` first strips blanks and then looks for an ampersand. When the text has at least two characters and starts with `&`, it uppercases the second character and picks a radix: 16 for `H`, 8 for `O`, and 0 for anything else. A radix of 0 means "not a prefixed number", and the text drops through to the decimal scan. The bare octal form is lost at exactly this point, because its second character is already a digit and not a letter.

Take "&17". The uppercased second character is `1`, so the radix is 0. The decimal scan then starts at position 0, finds `&` instead of a sign or a digit, and leaves `mantissaEnd` at 0. The collected number is an empty string, and the function's contract is that a text with no leading number gives 0. The result is 0, while "&O17" gives 1 * 8 + 7 = 15.

The value goes straight into the note count, since `noteCountFromText` rounds whatever `leadingNumber` returns. A zero from an unrecognised spelling looks just like a zero that was typed, so nothing tells the user that the text was misread. The header promises that a text means what it always meant to an old BASIC runtime, and the short octal form belongs to that family of notations.

The smallest fix would be another branch in the radix expression, but the present block also assumes that digits start at index 2. With the bare form they start at index 1, so the radix and the prefix length have to be decided together. I want a small `RadixPrefix` value that carries both, returned by `radixPrefix` as an optional. An empty optional then replaces the radix of 0 as the sign that the text is not a prefixed number.

Another way would be to insert an `O` into the stripped string when a digit follows the ampersand, and leave the block as it is. That is shorter, but it rewrites the input to suit the parser and hides the rule in a string manipulation. Stating the prefix length explicitly makes the rule readable in one place.

The bare ampersand should count only when an octal digit follows it. If every leading `&` were accepted, a text such as "&B101" would enter the octal path with no digits. It would still come out as 0, but only by accident. With the digit required, "&", "&B101" and "&8" remain texts without a prefix and take the decimal path as they do now, giving 0.

Once a prefix is recognised, the digits behave as they do after `&O` today: reading stops at the first character that is not a digit of the radix. So "&19" gives 1, because 9 is not octal, and "&1.5" also gives 1, because a prefixed number has no fraction. Blanks are already gone by then, so "& 1 7" reads the same as "&17". A prefix with no digits, such as "&H" alone, leaves an empty run and a value of 0, which matches the loop that never executes today.

Deciding whether a character is a digit of a radix is now needed in two steps: recognising the prefix and reading the value. I would put that test into `digitValue`, which keeps the single-character `std::from_chars` call already used in the block and returns -1 for a non-digit. A lone `-` or `+` is not a digit to `from_chars` either, so a sign inside the digits still ends the number.

The decimal path has its own digit scan, a lambda called `digits` built on `std::isdigit`. Adding a second scan beside it for other radices would leave two loops that do the same thing. A `digitsEnd` function that takes the radix covers both, and the mantissa and the exponent simply ask for radix 10. For radix 10 it accepts the characters 0 to 9, the same set the lambda accepts, so decimal results stay as they are. The helpers accept upper and lower case prefixes by matching both letters, and `from_chars` takes hexadecimal digits in either case. With `std::toupper` and `std::isdigit` gone from these places, `<cctype>` has no purpose here, while `<optional>` is worth including directly.

Accumulating into a `double` stays the right choice for prefixed numbers, because a long run of digits should grow large rather than overflow an integer. One consequence is worth knowing: large bare octal texts now reach the 16-bit limit of the note count. "&77777" is 32767 and still fits, but "&100000" is 32768, so `noteCountFromText` gives no count for it where the same text yields 0 today. That is what "&O100000" already does, so the two spellings agree there as well.

Tests should pin that "&17" and "&O17" both give 15, and that "&19" gives 1. They should also hold the boundary of the new rule: "&", "&8" and "&B101" stay 0. The existing expectations of 511 for "&O777" and 255 for "&Hff" guard the explicit prefixes. A count of 32767 for "&77777" and no count for "&100000" would cover the range. Decimal cases with a fraction and with an exponent, such as "-0.25x" and "1e10", matter too, since they now go through the shared digit scan.

The signatures of `leadingNumber` and `noteCountFromText` do not change, so callers need no adjustment. The header's description names only `&H` and `&O`; it stays correct for those, and mentioning the short form there would be a sensible follow-up.

@@ -1,13 +1,13 @@
 #include "exercise/note_count.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace melvanda {
@@ -52,6 +52,55 @@
     return 0;  // zero is never out of range
 }
 
+// The value of a digit of the given radix, or -1 when the character is no such digit.
+int digitValue(char c, int radix) {
+    int digit = 0;
+    const std::errc error = std::from_chars(&c, &c + 1, digit, radix).ec;
+    return error == std::errc() ? digit : -1;
+}
+
+// The position after the digits of the given radix that start at "from".
+std::size_t digitsEnd(std::string_view s, std::size_t from, int radix) {
+    std::size_t i = from;
+    while (i < s.size() && digitValue(s[i], radix) >= 0) {
+        ++i;
+    }
+    return i;
+}
+
+// What stands before the digits of a hexadecimal or octal number.
+struct RadixPrefix {
+    int radix;
+    std::size_t length;
+};
+
+// The prefix a text without blanks starts with: "&H" for hexadecimal, "&O" for octal, or "&"
+// alone, which is octal too but counts only when an octal digit follows it.
+std::optional<RadixPrefix> radixPrefix(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') {
+        return std::nullopt;
+    }
+    if (s[1] == 'H' || s[1] == 'h') {
+        return RadixPrefix{16, 2};
+    }
+    if (s[1] == 'O' || s[1] == 'o') {
+        return RadixPrefix{8, 2};
+    }
+    if (digitValue(s[1], 8) >= 0) {
+        return RadixPrefix{8, 1};
+    }
+    return std::nullopt;
+}
+
+// The value of a run of digits of the given radix; no digits give 0.
+double radixNumber(std::string_view digits, int radix) {
+    double value = 0;
+    for (const char c : digits) {
+        value = value * radix + digitValue(c, radix);
+    }
+    return value;
+}
+
 // A number as from_chars reads it: the C++ libraries without a floating-point from_chars (the
 // browser build's) get strtod, whose "C" locale is the only one there.
 std::errc parseDouble(std::string_view number, double& value) {
@@ -82,37 +131,18 @@
             s += c;
         }
     }
-    if (s.size() >= 2 && s[0] == '&') {
-        const char base = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        const int radix = base == 'H' ? 16 : base == 'O' ? 8 : 0;
-        if (radix != 0) {
-            double value = 0;
-            for (std::size_t i = 2; i < s.size(); ++i) {
-                int digit = 0;
-                if (const auto from = std::from_chars(&s[i], &s[i] + 1, digit, radix);
-                    from.ec != std::errc()) {
-                    break;
-                }
-                value = value * radix + digit;
-            }
-            return value;
-        }
+    if (const std::optional<RadixPrefix> prefix = radixPrefix(s)) {
+        const std::string_view rest = std::string_view(s).substr(prefix->length);
+        return radixNumber(rest.substr(0, digitsEnd(rest, 0, prefix->radix)), prefix->radix);
     }
     // Take sign, digits, point, digits and a complete exponent; stop at anything else.
     std::size_t end = 0;
     if (end < s.size() && (s[end] == '+' || s[end] == '-')) {
         ++end;
     }
-    const auto digits = [&](std::size_t from) {
-        std::size_t i = from;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        }
-        return i;
-    };
-    std::size_t mantissaEnd = digits(end);
+    std::size_t mantissaEnd = digitsEnd(s, end, 10);
     if (mantissaEnd < s.size() && s[mantissaEnd] == '.') {
-        mantissaEnd = digits(mantissaEnd + 1);
+        mantissaEnd = digitsEnd(s, mantissaEnd + 1, 10);
     }
     std::string number = s.substr(0, mantissaEnd);
     if (mantissaEnd < s.size() && std::strchr("eEdD", s[mantissaEnd]) != nullptr) {
@@ -120,7 +150,7 @@
         if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) {
             ++exponent;
         }
-        if (const std::size_t exponentEnd = digits(exponent); exponentEnd > exponent) {
+        if (const std::size_t exponentEnd = digitsEnd(s, exponent, 10); exponentEnd > exponent) {
             number += 'e';
             number += s.substr(mantissaEnd + 1, exponentEnd - mantissaEnd - 1);
         }
